When a check in the shader variant collection tests fails, the output says too little to find the cause. A wrong call count shows two numbers without the device call or what was called instead. A vertex byte that was not zeroed shows no position. A draw in one "nothing is applied" case also fails the cases after it, and those cases pass even if their shader was never built. Failures should name the call, the byte or the missing shader part, and an unwanted draw should fail its own case. What the tests demand of the warm-up must stay as strict.

These tests watch the warm-up from outside, through the recording device's call log and the host-memory VBO. A failure message is therefore the first thing anyone has when the warm-up changes behaviour. At present most of those messages carry a bare number, and in two places they can mislead.

The call counts come first. `ShadersSet()` returns `Count(251)`, and the frame checks compare `Count(144)` and `Count(145)` with an expected value. On failure, GoogleTest prints the expression, the expected number and the actual number. The reader has to know what slot 144 is, and learns nothing about what the device was asked to do. That second part matters most, because a count of zero usually means the warm-up took another path, and the other recorded calls show which one.

The log already holds what is needed. Each `GfxCallRecord` has a `name`, and `RecordingGfxDevice::GetSlotName` gives the name of a slot that was never called. So I want one fixture function that compares the count and, on a mismatch, returns an `AssertionResult` with the slot number, its name, both counts and the names of the recorded calls in order. When the log is empty it says "none", so that an empty list does not look like a truncated message.

Take the last check of the first test, where a second `WarmUp()` must not apply the pass again. If it did, the present output would say that `ShadersSet()` is 2 where 1 was expected. The new output says that slot 251, with its name, was called 2 times instead of 1, and then lists the calls of both warm-ups, since the log is not cleared between them. The repeated sequence is then visible directly.

I considered appending the same details with `<<` at each assertion. That would repeat the formatting at each count check, and the next one added would probably be written without it. A predicate used through `EXPECT_TRUE` keeps the comparison and its explanation together, and the short labels such as "one pass applied" can still follow it. Since each count is now requested by slot, I also give the three slot numbers names in the fixture, which makes `ShadersSet()` redundant.

The vertex check has a different problem. It compares `vbo.chunkBytes` with a vector of 180 zeroes. GoogleTest prints only the first 32 elements of a container by default, so a wrong byte beyond those does not appear in the printed values at all. Suppose the warm-up zeroes two vertices and leaves the third alone. Byte 120 then still holds 0xAB, the check fails, and the visible parts of both vectors are identical zeroes.

A small function over the bytes solves this. It first compares the size with vertex count times stride, then looks for the first byte that is not zero and reports its vertex and its offset within the vertex. For the same example it says that vertex 2 holds 171 at byte 0, and that this is the fill of `GetChunk`. With 3 vertices and a stride of 60 it accepts exactly what the vector comparison accepts: 180 bytes, all zero.

The fill value is worth mentioning in that message because it separates two faults. A byte that still holds the fill was most likely skipped by the caller, while another value was written wrongly. For that the value has to be known outside `GetChunk`, so it becomes a named constant of the VBO class, and the comment above `GetChunk` refers to the name. I print the byte in decimal, because each `<<` on an `AssertionResult` formats its value separately, so a hex manipulator would not carry over to the next value.

The second test has the more serious gap. It builds a shader and then expects that nothing is applied in five cases, but it never checks that the shader was built. If the build gave no runtime form, `EXPECT_EQ(0, ShadersSet())` and the draw check would hold for the wrong reason. The first test guards against this with two assertions. Even there, `m_Passes[0]` is read without checking that the sub-shader has a pass, so an empty list would probably end the run instead of failing the test.

I therefore want one precondition that both tests assert: a runtime form, at least one sub-shader, and at least one pass in the first sub-shader. Its failure names the first part that is missing. The two checks of the first test are contained in it, in the same order, so no condition is lost. In the second test it has to be an `ASSERT`, because the results of the cases mean nothing without a usable shader. Both tests call `MakeWarmUpShader` with the same keyword on the same kind of fixture, so the condition that the first test relies on holds for the second one as well.

The last problem is attribution. The list of draws is kept across the cases, and the comment there admits that a draw in one case also fails the ones after it. If "pass type 14" drew once, all five labels would be reported, and four of them would be wrong. I want the list emptied for each case. I do this directly after the check and not before the warm-up, so that the first case still sees a draw made earlier, as it does now. Each later draw is still checked in the case that caused it.

`presentMasks` has to be cleared together with `drawnChannels`, because equal positions in the two lists belong to the same draw. I also compare `drawnChannels` with an empty vector instead of asking `empty()`, so that a failure prints the channel masks of the unexpected draws. With one draw needing 0x5, the present output says only that `empty()` is false. The new output shows a list containing 5, which may already tell which variant was drawn.

Some things I leave alone. The checks on `released`, on the two channel lists in the first test and on the created programs compare short values, and GoogleTest already prints those in full. The expected values stay the same: one applied pass, one frame begun and ended, and no frame for an empty collection. I also add no new claim about how often a chunk is requested, since that would be a new demand on the warm-up and not a clearer message.

With a correct warm-up the new functions return success, so passing runs look as they do today. To confirm the failure texts, I would temporarily change an expected count, the stride and the shader's pass list, and read what each prints. A permanent test of the messages does not seem worthwhile, because the wording serves a human reader and the conditions themselves are exercised by the two tests. The call list can become long if the warm-up makes many device calls, but the tests clear the log just before the part they examine, so it should stay readable.

@@ -24,12 +24,15 @@
 class WarmUpTestVBO : public DynamicVBO
 {
 public:
-    // The chunk is filled with 0xAB so that zeroes found later must have been written by the
-    // caller. A refused chunk is still counted and still gets a write pointer; only the return
+    // What each byte of a chunk holds until the caller writes it.
+    static constexpr uint8_t kUnwrittenByte = 0xAB;
+
+    // The chunk is filled with kUnwrittenByte so that zeroes found later must have been written by
+    // the caller. A refused chunk is still counted and still gets a write pointer; only the return
     // value tells the caller not to use it.
     bool GetChunk(uint32_t stride, uint32_t vertexCount, uint32_t, int, DynamicVBOChunkHandle& chunk) override
     {
-        chunkBytes.assign(stride * vertexCount, 0xAB);
+        chunkBytes.assign(stride * vertexCount, kUnwrittenByte);
         chunk.vertexWritePointer = chunkBytes.data();
         ++chunksTaken;
         return !refuseChunks;
@@ -89,6 +92,37 @@
     variant.m_Code.assign(code, code + sizeof(code) - 1);
     variant.m_KeywordSet.Enable(keyword);
     return variant;
+}
+
+// Whether the bytes are that many vertices of zeroes. The failure gives the place of the first byte
+// that is not zero, which a printed vector of this length would cut off.
+::testing::AssertionResult AreZeroedVertices(const std::vector<uint8_t>& bytes, size_t vertexCount, size_t stride)
+{
+    if (bytes.size() != vertexCount * stride)
+        return ::testing::AssertionFailure()
+               << "the chunk has " << bytes.size() << " bytes instead of " << vertexCount * stride;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i / stride << " holds " << static_cast<int>(bytes[i]) << " at byte " << i % stride
+                   << (bytes[i] == WarmUpTestVBO::kUnwrittenByte ? ", the fill of GetChunk" : ", not the fill");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shader was built into a runtime form with a pass to warm up. Without one a warm-up
+// does nothing for the wrong reason; the failure names the first part that is missing.
+::testing::AssertionResult HasWarmUpPass(const Shader& shader)
+{
+    RuntimeShader* runtime = shader.GetRuntimeShader();
+    if (runtime == nullptr)
+        return ::testing::AssertionFailure() << "the shader has no runtime form";
+    if (runtime->m_SubShaders.empty())
+        return ::testing::AssertionFailure() << "the runtime shader has no sub-shader";
+    if (runtime->m_SubShaders[0]->m_Passes.size() == 0)
+        return ::testing::AssertionFailure() << "the first sub-shader has no pass";
+    return ::testing::AssertionSuccess();
 }
 
 class ShaderVariantCollectionTest : public ::testing::Test
@@ -140,9 +174,29 @@
         shader->Build();
         return shader;
     }
-    // Counts since the log was last cleared, so tests clear it after their set-up and before
-    // WarmUp.
-    int ShadersSet() { return m_Device.GetLog().Count(251); }
+
+    // The device slots whose calls the tests count.
+    static constexpr int kBeginFrameSlot = 144;
+    static constexpr int kEndFrameSlot = 145;
+    static constexpr int kSetShadersSlot = 251;
+
+    // Whether the slot was called that many times since the log was last cleared, so tests clear it
+    // after their set-up and before WarmUp. The failure names the slot and lists the calls made.
+    ::testing::AssertionResult CalledTimes(int slot, int times)
+    {
+        const GfxCallLog& log = m_Device.GetLog();
+        const int found = log.Count(slot);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << slot << " (" << RecordingGfxDevice::GetSlotName(slot) << ") called " << found
+                << " times instead of " << times << "; calls recorded:";
+        for (const GfxCallRecord& record : log.Records())
+            failure << " " << record.name;
+        if (log.Size() == 0)
+            failure << " none";
+        return failure;
+    }
 
     WarmUpTestDevice m_Device;
     // Declared after m_Device, which it refers to, so it is destroyed first.
@@ -156,8 +210,7 @@
 {
     const int keyword = GetShaderKeywordIndex("WARM_UP_KEYWORD");
     Shader* shader = MakeWarmUpShader(keyword);
-    ASSERT_NE(nullptr, shader->GetRuntimeShader());
-    ASSERT_FALSE(shader->GetRuntimeShader()->m_SubShaders.empty());
+    ASSERT_TRUE(HasWarmUpPass(*shader));
     ShaderPass& pass = *shader->GetRuntimeShader()->m_SubShaders[0]->m_Passes[0];
     // A recognisable mask on the keyword's vertex variant. Finding 0x5 in the draw below shows
     // that this variant, not the one without keywords, supplied the needed channels.
@@ -179,14 +232,14 @@
     collection.WarmUp();
 
     EXPECT_TRUE(collection.IsWarmedUp());
-    EXPECT_EQ(1, ShadersSet()) << "one pass applied";
-    EXPECT_EQ(1, m_Device.GetLog().Count(144));
-    EXPECT_EQ(1, m_Device.GetLog().Count(145));
+    EXPECT_TRUE(CalledTimes(kSetShadersSlot, 1)) << "one pass applied";
+    EXPECT_TRUE(CalledTimes(kBeginFrameSlot, 1));
+    EXPECT_TRUE(CalledTimes(kEndFrameSlot, 1));
     // One vertex and one fragment program.
     EXPECT_EQ(2, m_Device.createdCount.load() - created) << "the keyword's variants got their programs";
     WarmUpTestVBO& vbo = m_Device.VBO();
-    // 3 * 60 = 180 bytes, and none may keep the 0xAB fill from GetChunk.
-    EXPECT_EQ(std::vector<uint8_t>(180, 0), vbo.chunkBytes) << "three zeroed vertices of 60 bytes";
+    // 3 * 60 = 180 bytes, and none may keep the fill from GetChunk.
+    EXPECT_TRUE(AreZeroedVertices(vbo.chunkBytes, 3, 60)) << "three zeroed vertices of 60 bytes";
     EXPECT_EQ(3u, vbo.released);
     EXPECT_EQ(std::vector<uint32_t>{0x5}, vbo.drawnChannels);
     // 159 is 10011111 in binary, so the channels present include both bits of the needed 0x5.
@@ -194,7 +247,7 @@
 
     collection.WarmUp();
     // The log was not cleared in between, so a second pass applied here would make the count 2.
-    EXPECT_EQ(1, ShadersSet()) << "once per collection";
+    EXPECT_TRUE(CalledTimes(kSetShadersSlot, 1)) << "once per collection";
 }
 
 // All cases share one device and one shader, but each takes a new collection, because a collection
@@ -202,6 +255,8 @@
 TEST_F(ShaderVariantCollectionTest, NothingIsAppliedForPassTypesOf14OrMoreOrWithoutAUsableDevice)
 {
     Shader* shader = MakeWarmUpShader(GetShaderKeywordIndex("WARM_UP_KEYWORD"));
+    // Every case expects that nothing is applied, which a shader without a pass would also give.
+    ASSERT_TRUE(HasWarmUpPass(*shader));
     struct Case
     {
         const char* label;
@@ -232,12 +287,14 @@
         ShaderVariantCollection& collection = NewCollection();
         collection.Add(shader, ShaderKeywordSet(), c.passType);
         collection.WarmUp();
-        EXPECT_EQ(0, ShadersSet());
-        // The list is not cleared between cases, so a draw in one case also fails the ones after
-        // it.
-        EXPECT_TRUE(m_Device.VBO().drawnChannels.empty());
-        EXPECT_EQ(c.framesBegun, m_Device.GetLog().Count(144));
-        EXPECT_EQ(c.framesBegun, m_Device.GetLog().Count(145)) << "the frame begun is ended";
+        EXPECT_TRUE(CalledTimes(kSetShadersSlot, 0));
+        // Both lists are cleared once checked, so that a draw fails the case that made it and not
+        // the ones after it.
+        EXPECT_EQ(std::vector<uint32_t>(), m_Device.VBO().drawnChannels) << "nothing is drawn";
+        m_Device.VBO().drawnChannels.clear();
+        m_Device.VBO().presentMasks.clear();
+        EXPECT_TRUE(CalledTimes(kBeginFrameSlot, c.framesBegun));
+        EXPECT_TRUE(CalledTimes(kEndFrameSlot, c.framesBegun)) << "the frame begun is ended";
     }
     // Puts the real renderer back, so that the missing frame below can only come from the
     // collection being empty.
@@ -246,6 +303,6 @@
     ShaderVariantCollection& empty = NewCollection();
     m_Device.GetLog().Clear();
     empty.WarmUp();
-    EXPECT_EQ(0, m_Device.GetLog().Count(144)) << "an empty collection begins no frame";
+    EXPECT_TRUE(CalledTimes(kBeginFrameSlot, 0)) << "an empty collection begins no frame";
 }
 } // namespace
